The header of the many-bodies benchmark says that the ratio between the program's whole frame and a minimal particle program's frame is what counts, but no benchmark reports that ratio. Readers have to divide two lines of output by hand. The two times are not taken alike either: the reference waits for the GL to finish each frame, while the whole-frame loop does not ask for that. The whole-frame benchmark should report the reference's time and the ratio itself, for the bodies it has just drawn, with both sides timed until the GL is done.

The opening comment sets the purpose: the ratio between a whole frame and the particle reference is what counts. Yet the lines that time the whole frame only call RenderScene in the benchmark loop and then release what was built. They set no counter, so the one number the comment cares about has to be worked out by hand from two separate rows.

Working it out by hand is also fragile. With a benchmark filter that selects only the whole frame, the reference row is missing altogether. When both rows are present, they come from different moments of the run, so a machine that slows down between them shifts the quotient without any sign of it. A ratio taken inside one benchmark keeps the two measurements close together.

There is a second flaw underneath. BM_ParticleReference goes through TimeFramePart, which ends each frame with glFinish. The whole-frame loop calls RenderScene and goes straight on to the next iteration. llvmpipe rasterises on threads of its own, so a frame can return before its pixels are done. Unless RenderScene waits by itself, which it probably does not, the two times stop at different points, and dividing one by the other would compare different things.

So the whole frame gets a glFinish after every RenderScene, including the first frame, which is not timed. This changes what the benchmark's own time column means: it now covers the work up to the last pixel, and it may read higher than before. I accept that, because a ratio of two unlike times would be worse than a shift in one column, and I say in the comment that the frame is timed up to glFinish.

To time the reference from a second benchmark, its drawing has to leave the lambda inside BM_ParticleReference. I move it into a small class, CParticleProgram, that holds the particles and the buffer between frames, just as the captured locals do now. The GL calls, their order, the colours and the point size stay as they are, so BM_ParticleReference still measures the same drawing. It becomes a thin caller that hands Draw to TimeFramePart.

I consider leaving the lambda alone and copying its drawing into the whole-frame benchmark. Then two copies of the reference could drift apart, and the ratio would quietly use another yardstick than the reference row. I also consider storing the last time of BM_ParticleReference in a global variable and dividing by it. That depends on the order of the benchmarks and on the filter, which is exactly the weakness I want to remove.

TimeFramePart itself cannot be called from within the other benchmark, because it runs the state's own loop and a state has only one. ReferenceMilliseconds therefore repeats its frame by hand: BeginFrame from BenchEye towards the origin, the drawing, then glFinish, with one frame beforehand that is not timed. That first frame creates the buffer and lets the GL prepare whatever it prepares on first use.

The number of reference frames is fixed at 20 rather than tied to state.iterations(). A whole frame of 100000 bodies with trails may be slow enough for the library to settle on very few iterations, and a reference taken from one or two frames would be noisy. Twenty frames give a steadier mean, and since the reference is meant to be the cheap side, the extra time should stay modest. The library may call the function several times while it looks for an iteration count, and each call pays for those frames again.

For the whole frame I read a steady clock just before the benchmark loop and just after it, and divide by state.iterations(). The library does not hand its measured time back to the function through anything used here, and switching to manual timing would change more than is needed. The readings also include the loop's start and stop, which is negligible next to frames of this size. Both sides are wall time, which matters because the rasteriser's work happens partly on other threads and would be missed by the CPU time of the calling thread.

The reference draws scene.Planets, the very bodies the whole frame has just shown, and not a fresh array. GetPosition gives the last point of a planet's history, so a history of 40 points still yields one particle per body. With trails on, the reference still draws points alone, so the ratio then includes what the trails cost on top. That is a useful reading, but it has to be stated, and the comment above the benchmark does so.

Take 100000 bodies without trails, and assume for illustration that 50 iterations take 1500 ms and the 20 reference frames take 100 ms. Under the present lines the row shows only the library's time per iteration and no counters. Under the new lines the frame comes to 30 ms and the reference to 5 ms, so "reference ms" is 5 and "frame/reference" is 6. With trails on and the same reference, a frame of 90 ms gives 18.

The particle upload does not change in size. A CParticle is three floats and four bytes, 16 bytes in all, so 10000 bodies still fill 160000 bytes each frame through glBufferData with GL_STREAM_DRAW. The buffer is still generated at the first Draw and deleted while the context is current. Release also sets the name back to 0, so a later Draw would generate a new one instead of binding a deleted name.

The order at the end of the whole-frame benchmark matters a little. I release the environment's objects and the cache first and time the reference afterwards, so it does not run beside the scene's meshes and lists. BeginFrame sets up the projection, frame state and camera afresh, so the reference should not inherit the camera RenderScene used. The context pointer needs no second check in ReferenceMilliseconds, because the benchmark leaves early when SharedBenchContext returns null, and I note that the context is required.

There is no unit test to write for a wall-clock ratio, and a fixed threshold would fail on a slower machine. What deserves checking is the shape of the output: each of the whole-frame rows should carry both counters, and "reference ms" should lie near the BM_ParticleReference row for the same number of bodies. If those two disagree strongly, the shared drawing or the timing around it has gone wrong. The header should also say that some benchmarks take a second argument for trails, since it mentions only the number of bodies.

@@ -1,8 +1,10 @@
 // Frames of many small bodies, against what a minimal particle program
 // spends drawing as many round points on the same GL (llvmpipe under
-// xvfb-run here): the ratio of the two is what counts.
+// xvfb-run here): the ratio of the two is what counts, and the whole
+// frame's benchmark reports it as "frame/reference", in wall time.
 //
-// Argument: the number of bodies.
+// Arguments: the number of bodies and, except for the reference, whether
+// they have trails (0 or 1).
 
 #define GL_GLEXT_PROTOTYPES
 #include "GLBenchSupport.h"
@@ -14,6 +16,7 @@
 
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -29,27 +32,27 @@
 // The reference: what a particle program does with its particles every
 // frame: their positions and colours into one vertex buffer, then one draw
 // of blended round points two pixels across.
-void BM_ParticleReference(benchmark::State& state)
-{
-    struct CParticle {
-        float X, Y, Z;
-        std::uint8_t R, G, B, A;
-    };
-    const CPlanetArray bodies = DiskBodies(static_cast<int>(state.range(0)));
-    std::vector<CParticle> particles;
-    GLuint buffer = 0;
-    TimeFramePart(state, [&] {
-        particles.clear();
-        for (const CPlanet& body : bodies) {
+class CParticleProgram
+{
+public:
+    // The bodies outlive the program.
+    explicit CParticleProgram(const CPlanetArray& bodies) : Bodies(bodies) {}
+    CParticleProgram(const CParticleProgram&) = delete;
+    CParticleProgram& operator=(const CParticleProgram&) = delete;
+
+    void Draw()
+    {
+        Particles.clear();
+        for (const CPlanet& body : Bodies) {
             const CVector3 p = body.GetPosition();
-            particles.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 200,
+            Particles.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 200,
                                  220, 255, 255});
         }
-        if (buffer == 0)
-            glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(CParticle)),
-                     particles.data(), GL_STREAM_DRAW);
+        if (Buffer == 0)
+            glGenBuffers(1, &Buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, Buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Particles.size() * sizeof(CParticle)),
+                     Particles.data(), GL_STREAM_DRAW);
         glDisable(GL_LIGHTING);
         glEnable(GL_POINT_SMOOTH);
         glPointSize(2.0f);
@@ -57,19 +60,70 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, sizeof(CParticle), nullptr);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(CParticle), reinterpret_cast<const void*>(3 * sizeof(float)));
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(particles.size()));
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(Particles.size()));
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-    });
+    }
+
+    // While the context it drew in is current.
+    void Release()
+    {
+        glDeleteBuffers(1, &Buffer);
+        Buffer = 0;
+    }
+
+private:
+    struct CParticle {
+        float X, Y, Z;
+        std::uint8_t R, G, B, A;
+    };
+    const CPlanetArray& Bodies;
+    std::vector<CParticle> Particles;
+    GLuint Buffer = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of a reference frame of `bodies`, each frame cleared, drawn
+// and finished as TimeFramePart does it, after a first one that is not
+// timed. Needs the bench context.
+double ReferenceMilliseconds(const CPlanetArray& bodies)
+{
+    constexpr int timedFrames = 20;
+    CParticleProgram program(bodies);
+    const auto frame = [&] {
+        SharedBenchContext()->BeginFrame(BenchEye, CVector3());
+        program.Draw();
+        glFinish();
+    };
+    frame();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < timedFrames; ++i)
+        frame();
+    const double mean = MillisecondsSince(start) / timedFrames;
+    program.Release();
+    return mean;
+}
+
+void BM_ParticleReference(benchmark::State& state)
+{
+    const CPlanetArray bodies = DiskBodies(static_cast<int>(state.range(0)));
+    CParticleProgram program(bodies);
+    TimeFramePart(state, [&] { program.Draw(); });
     if (SharedBenchContext())
-        glDeleteBuffers(1, &buffer);
+        program.Release();
 }
 BENCHMARK(BM_ParticleReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The program's whole frame of the same bodies (projection, stars, planes,
 // planets, status lines), trails off (argument 1 = 0) or on: faded lines
-// of 40 points a body.
+// of 40 points a body. Timed up to glFinish, as the reference is. The
+// reference then draws this scene's bodies for the ratio, as points alone
+// in both cases: with trails on, the ratio holds their cost too.
 void BM_ManyBodiesFrame(benchmark::State& state)
 {
     if (!SharedBenchContext()) {
@@ -85,11 +139,20 @@
     CRenderCache cache;
     const CFrameInputs frame{FrameSceneOf(scene), scene.ViewSettings.ViewPosition, cache, BenchFrameWidth,
                              BenchFrameHeight, &environment};
-    RenderScene(frame);
+    const auto draw = [&] {
+        RenderScene(frame);
+        glFinish();
+    };
+    draw();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        RenderScene(frame);
+        draw();
+    const double frameTime = MillisecondsSince(start) / static_cast<double>(state.iterations());
     environment.ReleaseContextObjects();
     cache.Release();
+    const double referenceTime = ReferenceMilliseconds(scene.Planets);
+    state.counters["reference ms"] = referenceTime;
+    state.counters["frame/reference"] = frameTime / referenceTime;
 }
 BENCHMARK(BM_ManyBodiesFrame)
     ->ArgNames({"bodies", "trails"})
